The address validator tests mostly start each call with an empty message list and a zero error counter. A validator that cleared the caller's list or reset the counter when a block is valid would therefore still pass. The test that makes several calls on one list compares just its first and last entries, and the test of the caller's format ignores both counts. Please make these tests fail when earlier messages or the earlier count are lost, or when a message is wrong anywhere in the list. Forms collect errors from several checks, so this matters.

Both validators work on state that belongs to the caller. The contract in the header is that each missing or invalid part appends one message, and that the number of messages appended is returned and also added to errors. So there are two promises to test: what the call reports, and what it leaves alone. The present tests cover the first promise well and the second one only partly.

The row check is where most of the weakness sits. It sets errors to 0 and passes an empty messages list, and its comment explains that the running total then equals the return value. That is convenient, but it also means that adding to the counter and assigning to it give the same result. In the same way, appending to an empty list cannot be told apart from clearing the list first and then filling it.

The test with two calls on one list does start from used values, 3 errors and the message "earlier". It would catch a validator that always assigns the counter. However, both of its calls report problems, 4 in the first and 3 in the second. A fault on the path where nothing is wrong, such as an early return that first sets errors to 0 or clears messages, never meets a used list in these tests.

A valid block shows this concretely. Its expected list is empty, so under the present row check a validator that clears messages and zeroes errors on success leaves an empty list and 0, which is exactly what the check compares against. With the new starting values the same faulty validator still leaves an empty list and 0, but the check now wants one entry, "earlier", and a count of 3. Both of those comparisons would reject it, and the list comparison comes first.

A row with four expected messages shows the counter side. If a validator assigned its own count instead of adding it, errors would end at 4, and the present check compares it with 4. After the change the check wants 3 plus 4, which is 7, so the assignment is caught in the row itself. A correct validator gives 4 as the return value and 7 as the total, and both are compared separately.

I choose to change the starting values in the shared check instead of adding one more test for a valid block. The check already runs for whichever validator is passed to it, so each row gains the stronger comparison without any change to the row data. Running the validator twice per row, once from zero and once from used values, would add nothing, because the used values already cover what the zero start can show. The earlier text and count become shared constants, since three functions now need them, and I keep them at one message and 3 errors so that the two numbers differ and a mix-up between list size and counter shows.

The test with several calls has a gap of its own. It compares the size of the list, the first entry and the last entry, which leaves six of the eight messages unread. If the first call wrote the wrong section into its messages, or reported the province before the city, the size would still be 8 and both ends would still match. I therefore compare the complete list, which contains the two end comparisons and checks everything between them. The size check stays as it is.

The expected order follows from what the tests already state. The first call has an empty Canadian block, so it gives street, city, province and postal code. The second call has no country, and the present comment says that this leaves street, city and country, with the country message last. The street label of validateAddr2 is "Street address", so the expected texts for that call need both this label and the section "mailing address". For this reason msg takes the section as a second parameter that defaults to SECTION, and its existing callers keep the same texts.

Between those two calls I add a validateAddr2 call with a valid Canadian block. It must return 0, and both the list and the count of 7 must be the same afterwards. This pins down the quiet path in the middle of a realistic sequence, where messages from an earlier section are already waiting. I also compare the counter and the list after the first call, so that a failure points to the call that caused it and not only to the final total of 10.

The format test discards the return value of validateAddr2 and never looks at errors. Its comment says that exactly one message comes back, yet neither count is tied to that. I start it from the same used values, compare the list as "earlier" followed by the formatted text, and then check that the call returns 1 and that errors is one higher than before. I leave the formats and the choice of validator alone, because the question here is the caller's state and not how conversions are filled.

There are a few details to watch. QCOMPARE is a macro, so a braced list with commas cannot stand directly in its arguments; where the expected list has several entries, I put it into a named variable first. The total must be compared as long on both sides, which holds because the shared count is a long. When a row fails, the index that Qt Test reports is now one higher than the position in the expected column, because the earlier message comes first. That is a small cost and easy to recognise.

Two comments need attention. The comment in the row check praises the start from zero, which would become false, so it now explains why the values are already in use. The file's opening comment should say the same for all tests. Nothing here asks for new behaviour from the validators: the header already promises appending and adding, so a validator that keeps this contract passes, and the stricter checks only reject one that breaks it.

@@ -1,8 +1,10 @@
 /*
  * Tests two address validators that append a message for each bad part and count the messages. The
  * data functions list address blocks with the labels expected to be reported, and one shared check
- * builds the fields, runs the chosen validator and compares text, order and both counts. Separate
- * tests cover calls that continue an earlier list and the filling of the caller's format.
+ * builds the fields, runs the chosen validator and compares text, order and both counts. Every test
+ * hands over a list and a counter that are already in use, so that a validator which clears or
+ * overwrites them fails. Separate tests cover several calls on one list and the filling of the
+ * caller's format.
  */
 #include "core/fields.h"
 #include "util/addressvalidation.h"
@@ -16,9 +18,10 @@
 const char *const FORMAT = "%s in [%s] is empty or invalid.";
 const char *const SECTION = "head office address";
 
-QString msg(const char *label)
-{
-    return QString::fromLatin1("%1 in [%2] is empty or invalid.").arg(QLatin1String(label), QLatin1String(SECTION));
+// The expected text for one label, in the section of the row check unless another one is given.
+QString msg(const char *label, const char *section = SECTION)
+{
+    return QString::fromLatin1("%1 in [%2] is empty or invalid.").arg(QLatin1String(label), QLatin1String(section));
 }
 
 // Turns the list into a QStringList, so that one comparison covers the number, order and wording
@@ -39,6 +42,11 @@
 const QString PROVINCE = msg("Province");
 const QString STATE = msg("State");
 const QString POSTAL = msg("Postal code");
+
+// What the caller already holds before a call: one message and a count of three. The two numbers
+// differ, so that a validator which derives one from the other is noticed.
+const QString EARLIER = QString::fromLatin1("earlier");
+const long EARLIER_ERRORS = 3;
 
 } // namespace
 
@@ -92,15 +100,16 @@
     postalField.m_value = postal;
     const CIntField regionField(region, FIELD_ATTR_NONE), countryField(country, FIELD_ATTR_NONE);
 
-    // Starting from zero makes the running total equal the call's own return value, so both can be
-    // compared with the number of expected messages.
-    long errors = 0;
-    std::list<CString> messages;
+    // The list and the counter are in use before the call. Starting from nothing would hide a
+    // validator that clears them, above all for a valid block, which must leave both unchanged.
+    long errors = EARLIER_ERRORS;
+    std::list<CString> messages{CString(EARLIER)};
     const int n = validate(errors, messages, firstField, secondField, cityField, regionField, countryField,
                            postalField, FORMAT, SECTION);
-    QCOMPARE(texts(messages), expected);
+    QCOMPARE(texts(messages), QStringList{EARLIER} + expected);
+    // The return value is the call's own count, while the counter goes on from the earlier one.
     QCOMPARE(n, expected.size());
-    QCOMPARE(errors, long(expected.size()));
+    QCOMPARE(errors, EARLIER_ERRORS + long(expected.size()));
 }
 
 } // namespace
@@ -182,22 +191,30 @@
 }
 
 // The counter and the list carry on from the caller's values while each call returns just its own
-// count: 3 + 4 + 3 gives 10 errors, and 1 + 4 + 3 gives 8 messages.
+// count: 3 + 4 + 0 + 3 gives 10 errors, and 1 + 4 + 0 + 3 gives 8 messages.
 void TestAddressValidation::messagesAreAppendedAndCounted()
 {
-    CStringField empty("", 10);
-    const CIntField canada(1, FIELD_ATTR_NONE), none(0, FIELD_ATTR_NONE);
-    long errors = 3;
-    std::list<CString> messages{CString("earlier")};
+    const char *const mailing = "mailing address";
+    CStringField empty("", 10), street("1 Main St", 60), city("Ottawa", 40), postal("K1A0B1", 10);
+    const CIntField canada(1, FIELD_ATTR_NONE), ontario(9, FIELD_ATTR_NONE), none(0, FIELD_ATTR_NONE);
+    long errors = EARLIER_ERRORS;
+    std::list<CString> messages{CString(EARLIER)};
+    QStringList expected{EARLIER, STREET, CITY, PROVINCE, POSTAL};
     QCOMPARE(validateAddr(errors, messages, empty, empty, empty, none, canada, empty, FORMAT, SECTION), 4);
+    QCOMPARE(errors, 7L);
+    QCOMPARE(texts(messages), expected);
+    // A valid block in between reports nothing and leaves the list and the counter as they are.
+    QCOMPARE(validateAddr2(errors, messages, street, empty, city, ontario, canada, postal, FORMAT, mailing), 0);
+    QCOMPARE(errors, 7L);
+    QCOMPARE(texts(messages), expected);
     // With no country the province and postal messages drop out, leaving street, city and country.
-    QCOMPARE(validateAddr2(errors, messages, empty, empty, empty, none, none, empty, FORMAT, "mailing address"), 3);
+    QCOMPARE(validateAddr2(errors, messages, empty, empty, empty, none, none, empty, FORMAT, mailing), 3);
     QCOMPARE(errors, 10L);
     QCOMPARE(int(messages.size()), 8);
-    // The earlier entry stays in front and the last message belongs to the second call, with that
-    // call's section name.
-    QCOMPARE(messages.front().m_str, QStringLiteral("earlier"));
-    QCOMPARE(messages.back().m_str, QStringLiteral("Country in [mailing address] is empty or invalid."));
+    // The whole list is compared: the earlier entry stays in front, and the messages of each call
+    // carry that call's section name.
+    expected << msg("Street address", mailing) << msg("City", mailing) << msg("Country", mailing);
+    QCOMPARE(texts(messages), expected);
 }
 
 void TestAddressValidation::callersFormats_data()
@@ -226,15 +243,18 @@
     QFETCH(QByteArray, format);
     QFETCH(QByteArray, section);
     QFETCH(QString, expected);
-    // Everything but the city is valid, so exactly one message comes back and shows how the format
-    // was filled.
+    // Everything but the city is valid, so exactly one message is added to the earlier one and shows
+    // how the format was filled.
     CStringField street("1 Main St", 60), empty("", 40), postal("K1A0B1", 10);
     const CIntField ontario(9, FIELD_ATTR_NONE), canada(1, FIELD_ATTR_NONE);
-    long errors = 0;
-    std::list<CString> messages;
-    validateAddr2(errors, messages, street, empty, empty, ontario, canada, postal, format.constData(),
-                  section.constData());
-    QCOMPARE(texts(messages), QStringList{expected});
+    long errors = EARLIER_ERRORS;
+    std::list<CString> messages{CString(EARLIER)};
+    const int n = validateAddr2(errors, messages, street, empty, empty, ontario, canada, postal,
+                                format.constData(), section.constData());
+    const QStringList wholeList{EARLIER, expected};
+    QCOMPARE(texts(messages), wholeList);
+    QCOMPARE(n, 1);
+    QCOMPARE(errors, EARLIER_ERRORS + 1);
 }
 
 // These tests use no application object, so the main function creates none.
